The tests of the reserve unit's minute update mostly judge the outcome by the unit's order state, its carrier or its next delay. Only the scheduler test looks at which unit queue holds the unit afterwards. An update that left a stale reserve entry behind, or activated a unit without moving its entry, could pass most of them. The tests should pin down the queue set for units that stay, are activated, are loaded onto a carrier or are disbanded, and show that a neighbouring reserve unit keeps its place. The check that the waited minutes restart should also begin from a non-zero count.

The scheduler finds a unit through its queue entry, so the entry matters as much as the unit's own state. The queue header says that every live unit stands in exactly one entry, in the active, reserve or incomplete set according to its confirmed order state. The minute update of a reserve unit can keep the unit, activate it or end it, and each of these has its own correct result in the queues.

The tests check this only in part. `InReserve` is simply `!IsActive(unit)`, so it reads the unit and not the queues. If an activation changed the order state but left the entry in the reserve block, `EXPECT_FALSE(InReserve(*unit))` would still hold. The scheduler test is stronger, because it compares the entry with index 1 of the active block, but it covers a single activation by request.

The transport test shows the gap well. For a carried unit it expects the carrier to be `holder`, the activation count to rise by one and the delay to be 0, and its message speaks of the active entry. A delay of 0 does not say which block the entry lies in, so the message claims more than the check proves. For a unit that is not carried, the test expects that it is in reserve by state, has no carrier, has lost its supplied flag and gets a delay of 8, and none of this reads the queue set.

I want a small fixture query that answers the question directly: does the unit's entry lie in a block of a given set? `StandsIn` takes the entry from `QueueEntryOf` and walks the region's blocks of that set, comparing addresses from index 1 up to the capacity. Index 0 is the block's header, so it never counts. A unit without an entry stands in no set, and a block that does not exist has capacity 0, which makes the walk empty.

The obvious alternative is to ask `PlacementOf` for the unit's set. That would be circular, since it derives the answer from the same order state that the tests already read. Comparing against a fixed index, as the scheduler test does, is exact but depends on how many units came before. Address membership stays correct whichever index a unit happens to get.

I walk all six queues of the set instead of only the unit's branch queue. The transport cases vary the category of the class, and the question here is the set and not the branch. With blocks of 64 entries at first, the cost of the walk does not matter in a test.

Membership alone does not catch a leftover entry, because `QueueEntryOf` follows only the unit's current locator. For that I count the entries that name a unit in a whole set with `CountQueuedUnits`, wrapped as `Queued`. If an activation added an active entry but did not free the reserve one, `StandsIn` would be satisfied while the reserve count would be one too high. The two checks therefore complement each other.

In the disbanding test, `QueueEntryOf` returning null shows that the locator leads nowhere, but not that the reserve entry was freed. Each unit there is destroyed before the next one is made, so the reserve set should hold 0 units after every row. I also compare the active count before and after the update, because a unit that ends must not pass through the active set and leave something there. A check before the update confirms that the unit really started in the reserve set.

The refused transport mission deserves the same check. There the update goes on and writes a delay of 8, and the unit is still in reserve by its state. Since activation was attempted and turned down, this is a path where the entry could be moved too early. I pin it with one expectation that the unit still stands in the reserve set.

A new table covers the outcomes side by side: no task, a granted request, a request with too little manpower, a report and request without supplies, another task, and a disbanding. Take the granted request with the neighbour and the case's unit in reserve, as well as the "no task" unit of the row before. The reserve count is 3 before the update and must be 2 afterwards, while the active count goes from 1, the base, to 2. With manpower 10 the same request must leave both counts as they were.

The neighbour in that table is a reserve unit that is never updated itself. Queue entries keep their index for the life of a block, and a handful of units stays far below 64 entries, so the neighbour's entry must remain at the same address throughout. This catches an update that frees or shifts the wrong entry, which counts alone could miss.

I also want several units leaving one after another, with the middle one first. That opens a gap in the reserve block between two entries in use, which is where a mistake in freeing would show. After each step the reserve count must be 2, 1 and then 0, and the active count rises by one each time. At the end all three must still stand in the active set, so no later arrival took over an earlier unit's entry. The granted request runs on to the delay, so each update should return 8, the value the scheduler test already expects.

The delay test has a weakness of a similar kind. It expects `elapsed` to be 0 after the update, but nothing around that line gives the entry a different value first. An entry that has just been made probably stands at 0 already, so the check could pass even if the update never reset the field. With 5 written before the call, the present expectation gains its meaning: a missing reset now reads 5 and fails. The scheduler's contract asks each update routine to set the elapsed minutes to 0, so the correct result does not change.

Finally, the scheduler test gets the two counts beside its exact index check: 0 units left in reserve, and 2 in the active set, namely the base and the activated unit. No present expectation is removed or relaxed anywhere, and no program code has to change. The main thing to watch is that the counts cover all regions, so a later test that adds queued units elsewhere should compare before and after instead of using fixed numbers.

@@ -75,6 +75,22 @@
     }
     Unit* Holder() { return HoldingUnit(kHolder); }
     static bool InReserve(const Unit& unit) { return !IsActive(unit); }
+    // Whether the unit's queue entry lies in one of the region's blocks of the set. InReserve reads
+    // the unit's state; this reads the queues. A unit without an entry stands in no set.
+    bool StandsIn(const Unit& unit, UnitQueueSet set) {
+        const UnitQueueEntry* entry = QueueEntryOf(world(), unit);
+        if (!entry) return false;
+        for (int queue = 0; queue <= kComplexQueue; ++queue) {
+            const UnitQueueEntry* block = QueueBlock(world(), set, kSlot, queue);
+            // Entry 0 is the header of the block.
+            for (std::uint32_t i = 1; i < QueueBlockCapacity(block); ++i)
+                if (&block[i] == entry) return true;
+        }
+        return false;
+    }
+    // The entries of the set that name a unit. An entry left behind shows here and not in StandsIn,
+    // which follows the unit's current locator.
+    std::int32_t Queued(UnitQueueSet set) { return CountQueuedUnits(world(), set); }
     // One update; the entry's delay afterwards (after an early end, the delay the test left there).
     std::uint16_t Update(Unit& unit, std::int32_t minutes = 1) {
         unit.MinuteUpdateReserve(minutes);
@@ -119,9 +135,14 @@
         // that far. The empty news list after the loop shows that the end of the unit comes first.
         unit->confirmedOrder.orderWord = kReadyReport;
         const float treasury = owner->treasury;
+        ASSERT_TRUE(StandsIn(*unit, UnitQueueSet::kReserve));
+        const std::int32_t active = Queued(UnitQueueSet::kActive);
         unit->MinuteUpdateReserve(1);
         EXPECT_TRUE(IsDestroyed(*unit));
         EXPECT_EQ(QueueEntryOf(world(), *unit), nullptr);
+        // The units of the earlier rows are gone as well, so the reserve is empty after each row.
+        EXPECT_EQ(Queued(UnitQueueSet::kReserve), 0) << "the reserve entry is freed";
+        EXPECT_EQ(Queued(UnitQueueSet::kActive), active);
         EXPECT_EQ(owner->treasury != treasury, c.paid);
     }
     EXPECT_TRUE(newsLines.lines.empty()) << "no ready report";
@@ -175,11 +196,13 @@
         EXPECT_EQ(unit->pendingOrder.missionFlags, 0u);
         if (c.carried) {
             EXPECT_FALSE(InReserve(*unit));
+            EXPECT_TRUE(StandsIn(*unit, UnitQueueSet::kActive)) << "a carried unit is active too";
             EXPECT_EQ(unit->carrier.get(), holder);
             EXPECT_EQ(Counts().reserveActivated, activated + 1);
             EXPECT_EQ(delay, 0) << "ended early: the active entry is left due";
         } else {
             EXPECT_TRUE(InReserve(*unit));
+            EXPECT_TRUE(StandsIn(*unit, UnitQueueSet::kReserve));
             EXPECT_TRUE(unit->carrier.IsNone());
             EXPECT_EQ(unit->unitFlags & kUnitFullySupplied, 0u) << "dropping the orders clears the flag";
             EXPECT_EQ(delay, 8) << "goes on as a reserve unit and writes its delay";
@@ -220,6 +243,7 @@
     // A refusal doesn't end the update: it runs on to the end and writes the ordinary delay of 8.
     EXPECT_EQ(Update(*unit), 8);
     EXPECT_TRUE(InReserve(*unit));
+    EXPECT_TRUE(StandsIn(*unit, UnitQueueSet::kReserve)) << "a refusal doesn't move the entry";
     EXPECT_NE(unit->confirmedOrder.missionFlags & kToHoldingUnit, 0u);
     EXPECT_NE(unit->confirmedOrder.orderFlags & kActivationRequest, 0u) << "the refusal leaves the request";
     EXPECT_NE(unit->unitFlags & kUnitIgnoresAccess, 0u) << "the readiness step tried the request in the same call";
@@ -430,10 +454,79 @@
         if (c.replenished) unit->unitFlags |= kUnitFullySupplied;
         // Set before the update, this flag separates the idle rows from the woken ones.
         if (c.idle) unit->unitFlags |= kUnitUpdatedThisMinute;
+        // Some minutes already waited, so that the 0 below can only come from the update.
+        EntryOf(*unit).elapsed = 5;
         EXPECT_EQ(Update(*unit), c.delay);
         // The time counted so far starts again from 0 along with the new delay.
         EXPECT_EQ(EntryOf(*unit).elapsed, 0);
-    }
+        EXPECT_TRUE(StandsIn(*unit, UnitQueueSet::kReserve));
+    }
+}
+
+TEST_F(ReserveUpdateTest, TheUpdateLeavesTheUnitInTheQueueSetOfItsStateAndItsNeighbourInPlace) {
+    enum class Outcome { kStays, kActivated, kDestroyed };
+    struct Case {
+        const char* name;
+        float manpower;
+        bool replenished;
+        std::uint32_t missionFlags;
+        std::uint32_t orderWord;
+        std::uint32_t orderFlags;
+        Outcome outcome;
+    };
+    const Case cases[] = {
+        {"no task", 10000.0f, true, 0, 0, 0, Outcome::kStays},
+        {"request", 10000.0f, true, 0, 0, kActivationRequest, Outcome::kActivated},
+        {"request, too little manpower", 10.0f, true, 0, 0, kActivationRequest, Outcome::kStays},
+        {"report and request, not replenished", 10000.0f, false, 0, kReadyReport, kActivationRequest, Outcome::kStays},
+        {"other task, not replenished", 10000.0f, false, 0, 0x8, 0, Outcome::kActivated},
+        {"disbanded", 10000.0f, true, 0x10000000, 0, 0, Outcome::kDestroyed},
+    };
+    // Never updated itself. Entries keep their index, so its entry has to stay where it is.
+    Unit* neighbour = Reserve(100);
+    const UnitQueueEntry* place = QueueEntryOf(world(), *neighbour);
+    std::uint32_t id = 100;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        owner->popminreserve = c.manpower;
+        Unit* unit = Reserve(++id);
+        unit->confirmedOrder.missionFlags = c.missionFlags;
+        unit->confirmedOrder.orderWord = c.orderWord;
+        unit->confirmedOrder.orderFlags = c.orderFlags;
+        if (c.replenished) unit->unitFlags |= kUnitFullySupplied;
+        // Units that stayed in earlier rows are still counted, hence the comparison with before.
+        const std::int32_t reserve = Queued(UnitQueueSet::kReserve);
+        const std::int32_t active = Queued(UnitQueueSet::kActive);
+        unit->MinuteUpdateReserve(1);
+        const bool stays = c.outcome == Outcome::kStays;
+        const bool activated = c.outcome == Outcome::kActivated;
+        EXPECT_EQ(StandsIn(*unit, UnitQueueSet::kReserve), stays);
+        EXPECT_EQ(StandsIn(*unit, UnitQueueSet::kActive), activated);
+        EXPECT_EQ(Queued(UnitQueueSet::kReserve), stays ? reserve : reserve - 1);
+        EXPECT_EQ(Queued(UnitQueueSet::kActive), activated ? active + 1 : active);
+        EXPECT_EQ(QueueEntryOf(world(), *neighbour), place);
+        EXPECT_TRUE(StandsIn(*neighbour, UnitQueueSet::kReserve));
+    }
+}
+
+TEST_F(ReserveUpdateTest, UnitsLeavingInTurnEachGetAnActiveEntryOfTheirOwn) {
+    Unit* units[] = {Reserve(101), Reserve(102), Reserve(103)};
+    for (Unit* unit : units) {
+        unit->unitFlags |= kUnitFullySupplied;
+        unit->confirmedOrder.orderFlags = kActivationRequest;
+    }
+    const std::int32_t active = Queued(UnitQueueSet::kActive);
+    std::int32_t left = 0;
+    // The middle unit goes first and leaves a free entry between two that are in use.
+    for (const int i : {1, 0, 2}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Update(*units[i]), 8) << "the delay goes to the new entry";
+        ++left;
+        EXPECT_EQ(Queued(UnitQueueSet::kReserve), 3 - left);
+        EXPECT_EQ(Queued(UnitQueueSet::kActive), active + left);
+    }
+    // Checked at the end, so that a later arrival can't have taken an earlier unit's entry.
+    for (const Unit* unit : units) EXPECT_TRUE(StandsIn(*unit, UnitQueueSet::kActive));
 }
 
 TEST_F(ReserveUpdateTest, TheScheduleCallsTheReserveUpdateAndAnActivatedUnitGetsItsActiveEntry) {
@@ -449,6 +542,8 @@
     // The activation moved the unit to the active block in the middle of the scheduler's run, and
     // it took the first entry there, index 1.
     EXPECT_EQ(active, &QueueBlock(world(), UnitQueueSet::kActive, kSlot, 0)[1]);
+    EXPECT_EQ(Queued(UnitQueueSet::kReserve), 0) << "no entry is left behind in the reserve";
+    EXPECT_EQ(Queued(UnitQueueSet::kActive), 2) << "the base and the activated unit";
     // A carried transport mission ends the update early and leaves 0. An activation by request
     // runs on to the delay, which is then written through the unit's current entry, no longer its
     // reserve entry.
